A failure in the DAO fuzz tests gives the number of the mutation, and the comment at the top promises that one case can be run again alone, but there is no way to do that. Each run reads every mutation. Setting the environment variable DERO_FUZZ_CASE to a number should read just that mutation, with the same bytes as in the full run. A test that has no such mutation should be skipped, and a value that is not a number should fail. A failure should show the setting to use, and in the text test also what was changed.

The comment at the top of the file says that a failure names the mutation so that one case can be run again alone. The first half holds, because each loop puts the number into a SCOPED_TRACE. The second half does not: both loops start at 0 and run to a fixed end, kHeadBytes + 30 for the Access file and 400 for the text form. Somebody who sees mutation 317 fail and wants it under a debugger has to count through 317 good cases first, or change the loop by hand.

Starting the loop at the wanted number would be the obvious shortcut, and it would be wrong. In the text test every mutation draws from one generator, seeded once with 6868 before the loop. The bytes of mutation 317 depend on all the draws made by mutations 0 to 316. If the loop began at 317, that mutation would get the first draws of the seed, which is the damage of mutation 0, and the failure would probably not come back.

Seeding a new generator from n for each case would make the cases independent, and a jump would then be safe. However, it would also replace the whole set of damaged files that the tests read today with a different one. I don't want a replay option to change which inputs are covered. So I keep the shared generator, build each mutation up to the chosen one exactly as now, and skip only the writing and reading of the earlier ones. Building a mutation is a copy of a string and a few changes to it, whereas the comment in the Access test says that every case there is a process's work, so reading is the part worth avoiding.

The choice comes from an environment variable, DERO_FUZZ_CASE. A command-line flag would need a main function of the test program's own to parse it, while an environment variable works with whatever runner starts the tests. One number can exist in both tests, so the comment at the top also mentions --gtest_filter, which picks the test. Without the filter, the number applies to each test that has it.

ChosenCases takes the number of mutations a test has and returns a half-open range. With the variable unset or empty it gives 0 to count, so an ordinary run reads the same files in the same order as before. With a valid number n it gives n to n + 1. The loop still begins at 0, stops at cases.end, and passes over everything below cases.first after the mutation has been built. The position of that check matters: placed before the random draws, it would bring back the problem of starting late.

Take DERO_FUZZ_CASE=12 in the text test. Under the present loop the variable means nothing, and 400 files are written and read. With the range 12 to 13, mutations 0 to 11 are built and dropped, mutation 12 is written and read, and the loop ends. Its contents are the same as in the full run, because the generator has made the same draws by then.

Now take DERO_FUZZ_CASE=200. The Access test has 64 + 30, that is 94 mutations, so the range comes back empty, while the text test reads its mutation 200. An empty loop would report success although nothing was checked, so the test calls GTEST_SKIP when first equals end, and the report says that the variable names none of its mutations. I don't treat this as a failure, since a number that belongs to the other test is an ordinary thing to pass when no filter is given.

A value such as 12x or -1 is different, because it fits neither test and is most likely a typing mistake. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is not negative. Otherwise ADD_FAILURE shows the value. The empty range then leads into the same skip statement, but googletest counts a test with a recorded failure as failed, so the mistake is not hidden. A number too large for an int ends the same way, through the error code.

The trace also needs work in the text test, which gives just "mutation 12", while the Access test adds its change. I collect a short description there: set, insert, erase or cut, each with its byte position. A trace could then read "mutation 12 (DERO_FUZZ_CASE=12): insert 40 cut 17", with positions made up for this example. The position is appended before the check for an empty text, so a cut to nothing is described too. None of this draws from the generator. Both tests build the message through one function, so the setting appears in the same form in each.

The expectations stay as they are: each file that is read must still give 0 or kDaoUnrecognizedFormat. I don't add a test for the option itself, since it would have to alter the environment of a process that also holds the fuzz tests. What deserves a check by hand is that one number shows the same description in a full run and alone, that 200 skips the Access test, and that 12x fails. I also include cstdlib, because std::getenv is needed by the new function, and charconv for the parsing.

@@ -1,8 +1,11 @@
 // Seeded mutations of exchange databases, Access files and the text form: each one opens and reads
 // in full, or is refused with the engine's exception; the process never goes down. A failure names
-// the mutation, so that one case can be run again alone.
+// the mutation and its number; DERO_FUZZ_CASE=<number> in the environment runs that one alone, in
+// the test that --gtest_filter picks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +56,38 @@
     return 0;
 }
 
+// The environment variable that names the one mutation to run; unset or empty, all of them run.
+constexpr const char* kCaseVariable = "DERO_FUZZ_CASE";
+
+// The mutations of a test that are read: from first up to, but not including, end.
+struct Cases {
+    int first;
+    int end;
+};
+
+// All count mutations, or the one that the variable names; none when the test has no such number.
+// A value that is not a number from 0 up fails the test.
+Cases ChosenCases(int count) {
+    const char* value = std::getenv(kCaseVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return {0, count};
+    int n = -1;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop != last || n < 0) {
+        ADD_FAILURE() << kCaseVariable << " is not a mutation's number: " << text;
+        return {count, count};
+    }
+    return n < count ? Cases{n, n + 1} : Cases{count, count};
+}
+
+// What a failure shows of a mutation: its number, the setting that runs it alone, its changes.
+std::string Describe(int n, const std::string& change) {
+    const std::string number = std::to_string(n);
+    return "mutation " + number + " (" + kCaseVariable + "=" + number + "): " + change;
+}
+
 TEST(DaoFuzz, MutatedAccessFilesReadOrAreRefused) {
     dero::testing::TempFolder folder("dao_fuzz");
     const std::string bytes = dero::testing::ReadFile(FixtureFolder() + "/DateTestDatabase.mdb");
@@ -63,7 +98,10 @@
     // libmdb follows first) set to 0xff; then seeded changes, most of them on the first pages,
     // and cuts at page boundaries. Every case is a process's work, so they are few.
     constexpr int kHeadBytes = 64;
-    for (int n = 0; n < kHeadBytes + 30; ++n) {
+    const Cases cases = ChosenCases(kHeadBytes + 30);
+    if (cases.first == cases.end)
+        GTEST_SKIP() << kCaseVariable << " names none of this test's mutations";
+    for (int n = 0; n < cases.end; ++n) {
         std::string damaged = bytes;
         std::string change;
         if (n < kHeadBytes) {
@@ -80,7 +118,10 @@
                 change += std::to_string(at) + " ";
             }
         }
-        SCOPED_TRACE("mutation " + std::to_string(n) + ": " + change);
+        // Those before the chosen one are made all the same: they share its random numbers.
+        if (n < cases.first)
+            continue;
+        SCOPED_TRACE(Describe(n, change));
         dero::testing::WriteFile(path, damaged);
         const long number = ReadAll(path, {"DateTest"});
         EXPECT_TRUE(number == 0 || number == kDaoUnrecognizedFormat) << number;
@@ -101,28 +142,40 @@
     const std::string path = folder / "cvtExchange.mdb";
     const std::string alphabet = "\t\n\r:[]\\#N0-.eI2R4TEXT\xff\xa1";
     std::mt19937 random(6868);
-    for (int n = 0; n < 400; ++n) {
+    const Cases cases = ChosenCases(400);
+    if (cases.first == cases.end)
+        GTEST_SKIP() << kCaseVariable << " names none of this test's mutations";
+    for (int n = 0; n < cases.end; ++n) {
         std::string damaged = text;
+        std::string change;
         for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
             const std::size_t at = random() % damaged.size();
             switch (random() % 4) {
                 case 0:
                     damaged[at] = alphabet[random() % alphabet.size()];
+                    change += "set ";
                     break;
                 case 1:
                     damaged.insert(at, 1, alphabet[random() % alphabet.size()]);
+                    change += "insert ";
                     break;
                 case 2:
                     damaged.erase(at, 1 + random() % 8);
+                    change += "erase ";
                     break;
                 default:
                     damaged.resize(at);
+                    change += "cut ";
                     break;
             }
+            change += std::to_string(at) + " ";
             if (damaged.empty())
                 break;
         }
-        SCOPED_TRACE("mutation " + std::to_string(n));
+        // Those before the chosen one are made all the same: they share its random numbers.
+        if (n < cases.first)
+            continue;
+        SCOPED_TRACE(Describe(n, change));
         dero::testing::WriteFile(path, damaged);
         const long number = ReadAll(path, {"deromgis", "Empty"});
         EXPECT_TRUE(number == 0 || number == kDaoUnrecognizedFormat) << number;
